Layout names written on Windows do not work where '/' separates folders. `LayoutFilePath` takes the configured name literally, so `Layouts\Board.ini` means a single file with a backslash in its name, and `Board.ini` misses a file stored as `board.ini`. A settings file brought over from Windows therefore loses its board layout although the layout file is there. When the literal name matches nothing, such a name should lead to the existing file despite backslashes, ASCII letter case or Windows-1250 letters. Names that work today, names that match nothing and the name stored in the settings must stay as they are.

`LayoutFilePath` builds an `fs::path` straight from `ConfigFileName`, puts the executable's folder in front of it when it is relative, and returns the result of `lexically_normal`. It never asks whether the file exists. On Windows that is enough, because there the library treats a backslash as a separator and the file system usually ignores letter case. On a system whose separator is '/', a backslash is an ordinary character and case matters, so the same text means something else.

Take an executable in `/opt/led`, the configured name `Layouts\Board.ini`, and a file stored as `/opt/led/layouts/board.ini`. The present lines return `/opt/led/Layouts\Board.ini`, which is one odd file name directly in `/opt/led`, and nothing is there. With the new lines the literal path is tried first and not found. The name is then read as the two parts `Layouts` and `Board.ini`, each part is matched against the disk, and the result is `/opt/led/layouts/board.ini`.

The program already treats its INI files as Windows files: `IniFile` matches section and key names without regard to ASCII case and holds its texts as 8-bit Windows-1250 bytes. A layout name from such a file deserves the same tolerance. `IniFile::FoldName` is public and does this comparison already, including taking a UTF-8 spelling as its Windows-1250 one. Using it means that a name with Polish letters stored in Windows-1250 can match a file whose name is UTF-8 on disk, and I do not need a second folding routine. It folds ASCII case only, so a capital accented letter still differs from its small form.

The right place for this is `LayoutFilePath` and not `ReadSettings`. If I translated the name while reading, `ConfigFileName` would hold a local path, and `WriteSettings` would store that path in the file. The settings would then no longer suit the Windows machine they came from. The field therefore keeps the text as written, and I put a comment at the read and at the write to say so, because a later reader may be tempted to normalize the name early. The engine and the configuration check both call `LayoutFilePath`, so both get the same answer from a single lookup.

Simply replacing each backslash with a slash before building the path would be shorter, but it has two faults. It would not help with letter case, and it would break a name that legitimately contains a backslash on such a system. Trying the literal path first avoids the second fault: if `fs::exists` accepts it, the function returns the same string as today. A plain `board.ini` that exists in `/opt/led` gives `/opt/led/board.ini` before and after.

The fallback matters as much as the lookup. When the lookup finds nothing, the function returns the literal path, exactly as it does now. A caller that reports a missing file probably puts this path in its message, and the configured spelling is what a user can recognise in the settings. It also means that a name pointing to a file not yet created resolves as before. The case of an empty `ConfigFileName` returns earlier and does not reach the lookup.

The lookup has to go folder by folder, because any part of the name may differ in case, not just the last one. For each part I first check the exact spelling and list the folder only when that fails. If several entries fold to the same name, for example `BOARD.ini` and `Board.ini` for a configured `board.ini`, the order in which a directory lists them is unspecified. I take the smallest path, so the choice is the same on each start.

Normalizing the converted name before the walk removes inner `..` steps, so `old\..\board.ini` does not require a folder called `old`. Leading `..` parts remain and are found as real entries, and the final `lexically_normal` folds them into the executable's folder. A name that becomes absolute after the conversion starts from its root path instead of the executable's folder, so `/opt/LED/board.ini` can also find `/opt/led/board.ini`.

A drive name is different. `C:\LED\board.ini` turns into the parts `C:`, `LED` and `board.ini`, and normally there is no entry `C:` beside the executable, so the walk stops at the first part. The result is `/opt/led/C:\LED\board.ini`, the same as the present lines give. I could look for the bare file name beside the executable instead, but that would be a guess about which layout the user meant, and a wrong layout is worse than a missing one.

Errors need care, because `LayoutFilePath` should not start throwing over an unreadable folder. The file system calls that touch the disk therefore take a `std::error_code`, and I advance the directory iterator with `increment(error)`, since a range-based loop would use the throwing form. An iterator that fails to open or to advance becomes the end iterator, so an unreadable folder simply yields no match. The walk also ends with `fs::is_regular_file`, so it never returns a folder that happens to fold to the configured name.

On Windows the whole lookup is unnecessary, and converting arbitrary directory entries to narrow strings could even fail there. A compile-time constant that compares `fs::path::preferred_separator` with '/' switches the lookup off, and the function then returns what it returns today. The only new header is `<system_error>`; `std::replace` comes from `<algorithm>`, which is already included.

A test should create a folder and a file in lower case beside the test executable, configure the name with capitals and a backslash, and expect the real path. Further cases are a file whose name really contains a backslash, which must win over the converted reading, a name without any match, which must give the literal path, and a UTF-8 file name configured in Windows-1250. It is also worth checking that `ConfigFileName` is written back unchanged after a successful lookup. These cases apply only where '/' is the separator, so the test needs the same condition.

@@ -3,7 +3,7 @@
  * the port name and keep window coordinates on the screen. ReadSettings starts from the defaults
  * and repairs some values as it reads, while WriteSettings stores only part of the keys.
  * LayoutFilePath depends on the two layout fields that ReadSettings fills, so it is called after a
- * read.
+ * read. It looks at the disk to find the file that a layout name written on Windows stands for.
  */
 #include "BoardSettings.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace ledboard {
 
@@ -26,6 +27,48 @@
 
 fs::path ExecutableFolder() {
     return fs::path(ExecutablePath()).parent_path();
+}
+
+// Where '/' separates folders, a backslash is an ordinary character and letter case matters, so a
+// name written on Windows has to be looked up. On Windows itself the system does that.
+constexpr bool LookUpWindowsNames = fs::path::preferred_separator == '/';
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so, or else one that
+// IniFile::FoldName takes for the same name. Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    const std::string wanted = IniFile::FoldName(name.string());
+    fs::path found;
+    // A folder that cannot be read gives the end iterator, that is no entry.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (IniFile::FoldName(candidate.filename().string()) != wanted)
+            continue;
+        // Folders list their entries in no fixed order; the smallest path makes the choice stable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The existing file that a layout name means when its backslashes separate folders and each part
+// is matched by FindEntry. Empty when there is none, as for a name with a drive letter.
+fs::path FindWindowsFile(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path path = fs::path(name).lexically_normal();
+    fs::path found = path.is_absolute() ? path.root_path() : ExecutableFolder();
+    for (const fs::path& part : path.relative_path()) {
+        found = FindEntry(found, part);
+        if (found.empty())
+            return {};
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(found, error))
+        return {};
+    return found.lexically_normal();
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     // Tests for the key itself, because a key that is present but empty means an empty board, not
     // the default layout.
     UseDefaultLayout = !ini.ValueExists(K::Section, K::LayoutFile);
+    // Kept as written, in Windows or local spelling; LayoutFilePath finds the file it means.
     ConfigFileName = ini.ReadString(K::Section, K::LayoutFile, "");
     WindowX = ini.ReadInteger(K::Section, K::WindowX, K::DefaultWindowPos);
     WindowY = ini.ReadInteger(K::Section, K::WindowY, K::DefaultWindowPos);
@@ -85,6 +129,7 @@
 void BoardSettings::WriteSettings(IniFile& ini) const {
     ini.WriteString(K::Section, K::PortName, LEDPortName);
     ini.WriteInteger(K::Section, K::WaitTime, LEDWaitTime);
+    // The configured name, not the file found for it, so the settings still suit Windows.
     if (!UseDefaultLayout)
         ini.WriteString(K::Section, K::LayoutFile, ConfigFileName);
     ini.WriteBool(K::Section, K::Enabled, LEDEnabled);
@@ -101,7 +146,16 @@
     fs::path path(ConfigFileName);
     if (path.is_relative())
         path = ExecutableFolder() / path;
-    return path.lexically_normal().string();
+    path = path.lexically_normal();
+    // The literal name goes first: a backslash may really belong to a file's name here.
+    std::error_code error;
+    if (LookUpWindowsNames && !fs::exists(path, error)) {
+        const fs::path found = FindWindowsFile(ConfigFileName);
+        if (!found.empty())
+            return found.string();
+    }
+    // Also for a missing file, so that the caller sees the name as configured.
+    return path.string();
 }
 
 } // namespace ledboard
